A neutral hue filter is skipped only when it is the entire filter text. If the user writes `hue=s=1:h=0,vflip`, or puts two neutral hue filters in a row, frames still go through a hue filter that changes nothing. A plain `hue` without options is also sent to FFmpeg.

A text made up solely of neutral hue filters, bare `hue` included, should pass frames through untouched. In a plain comma-separated text, neutral hue filters should cost nothing, while the others run in their written order. Texts with quotes, backslashes, brackets, semicolons or stray commas should reach FFmpeg exactly as written.

`isPassThrough` treats the whole text as one filter. It trims the text, returns true if nothing is left, requires the prefix `hue=`, and splits everything after those four characters at colons. It has no notion of a comma, although a comma is how FFmpeg separates the filters of a chain. A neutral hue is therefore recognised only when it stands alone. `build` then passes `text` to `avfilter_graph_parse_ptr` unchanged, so the hue becomes a real filter in the graph.

The waste recurs for each frame. `process` takes its short route only when `m_passThrough` or `m_failed` is set; otherwise every frame is fed to the buffer source and read back from the sink. With a neutral hue in the chain, FFmpeg has to run a filter whose result is, by this code's own definition, its input. It may also have to convert the pixel format first, if the hue filter does not accept the decoder's format, and that conversion is pure loss.

The first example is `hue=s=1:h=0,vflip`. At present the part after `hue=` splits into `s=1` and `h=0,vflip`. The second option's value is `0,vflip`, which is not a plain number, so the text is not a pass-through and the graph holds both hue and vflip. With the new behaviour the text is taken apart at the comma first. `hue=s=1:h=0` is neutral and drops out, `vflip` remains, and the graph is built from `vflip` alone. `isPassThrough` is still false, as it must be, because the picture does get flipped.

The second example is `hue=s=1,hue=h=0`. Today the only option is `s=1,hue=h=0`, whose value `1,hue=h=0` is again not a number, so a graph with two idle filters is built. Afterwards both filters are neutral, nothing remains, and `isPassThrough` returns true, so no graph is needed. By contrast, `hue=s=1.2,vflip` keeps both of its filters, since a saturation of 1.2 is not neutral.

The pass-through decision and the graph should rest on the same reading of the text. If `isPassThrough` alone learned about commas, mixed texts would still carry the idle hue; if `build` alone did, texts of several neutral hues would still need a graph. So I want one file-local function, `activeFilters`, that returns the filters with work to do. `isPassThrough` asks whether that list is empty, and `build` joins it with commas for the parser. The option check moves into `isNeutralHue`, which judges a single trimmed filter and keeps the existing table of values and its final comparison.

While the check is being separated out, the bare `hue` belongs in it. The present comment already says that keys left out keep the neutral defaults, and a `hue` with no options leaves out all of them. Yet the prefix test demands the equals sign, so `hue` returns false today. I accept that exact name as neutral. `hue=` with nothing after it is a different case: its single empty option has no equals sign, so it stays with FFmpeg as it does now.

The real risk is splitting at a comma that does not separate filters. Quotes and backslashes can place a comma inside an option's value, and brackets and semicolons describe links between several chains. I could write a small tokenizer for all of this, but it would duplicate FFmpeg's grammar and could disagree with it. If any of those characters occurs, the function returns the original text as its only element. That text is then not a pass-through, and FFmpeg receives it character for character. The cost is that a neutral hue in such a text still runs, which is no worse than today.

Stray commas need the same care. For `hue=s=1,` a careless version would drop the hue and hand the parser an empty string, or even call the text neutral. An empty part between commas therefore also returns the whole text, and FFmpeg judges what the user actually wrote. The emptiness test at the start still makes a blank text a pass-through.

I keep the surviving parts untrimmed in the list and trim only the copy used for the comparison. Joining them then reproduces the original string exactly when nothing was dropped, so a text without a neutral hue gives FFmpeg the same bytes as before. `build` relies on at least one filter being left. That holds because `process` computes `m_passThrough` from the text whenever the version changes and calls `build` only when it is false, provided a changed text comes with a new version.

One effect can be noticed downstream. Without the hue in front, the remaining filters may negotiate another pixel format, probably the decoder's own one. Pass-through frames already reach the same output in the decoder's format, so I expect the consumer to cope, but that deserves a check with a source whose format hue does not accept.

Tests can pin most of this through `isPassThrough`, which is static and public. It should be true for a blank text, `hue`, `hue=s=1:h=0` and `hue=s=1, hue=h=0`. It should be false for `hue=s=1.2`, `hue=s=1,vflip`, `hue=s=1,`, `hue=` and `[in]hue=s=1`. A test of `process` with `hue=s=1,vflip` should compare its output with that of `vflip` alone, in both picture and pixel format.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the user's filter text leaves frames unchanged, and builds the FFmpeg graph that
  * process feeds. The graph is a buffer source described by the first frame's size, pixel format,
- * time base and aspect, then the parsed text, then a buffersink. The frame's size and format are
- * recorded so that process can rebuild the graph when they change.
+ * time base and aspect, then the parsed text without the neutral hue filters found in it, then a
+ * buffersink. The frame's size and format are recorded so that process can rebuild the graph when
+ * they change.
  */
 #include "player/VideoFilter_p.h"
 
@@ -11,15 +12,17 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcPlayer)
 
-bool VideoFilter::isPassThrough(const QString &text)
+namespace {
+
+// True if filter, one trimmed filter of the text, is a hue whose output equals its input.
+bool isNeutralHue(const QString &filter)
 {
-    // Only a neutral hue is recognised. Each option must be a one-letter key b, s, h or H, with
-    // '=' at index 1 and a plain number; anything else goes to FFmpeg. Keys left out keep the
-    // values set below, so "hue=s=1:h=0" passes through but "hue=s=1.2" does not.
-    const QString t = text.trimmed();
-    if (t.isEmpty())
+    // Each option must be a one-letter key b, s, h or H, with '=' at index 1 and a plain number;
+    // anything else goes to FFmpeg. Keys left out keep the values set below, so "hue" and
+    // "hue=s=1:h=0" are neutral but "hue=s=1.2" is not.
+    if (filter == QLatin1String("hue"))
         return true;
-    if (!t.startsWith(QLatin1String("hue=")))
+    if (!filter.startsWith(QLatin1String("hue=")))
         return false;
     // Indexed by the key's character; only the four keys' slots are read.
     double values[128] = {};
@@ -27,7 +30,7 @@
     values['s'] = 1;
     values['h'] = 0;
     values['H'] = 0;
-    const QStringList options = t.mid(4).split(QLatin1Char(':'));
+    const QStringList options = filter.mid(4).split(QLatin1Char(':'));
     for (const QString &option : options) {
         const qsizetype eq = option.indexOf(QLatin1Char('='));
         if (eq != 1)
@@ -42,6 +45,40 @@
         values[int(key)] = value;
     }
     return values['b'] == 0 && values['s'] == 1 && values['h'] == 0 && values['H'] == 0;
+}
+
+// The filters of the text that have work to do, in the text's order; neutral hues are left out.
+// A text that is not a plain comma-separated chain comes back whole, as the only element.
+QStringList activeFilters(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    // Quotes and backslashes can put a comma inside an option's value; brackets and semicolons
+    // link several chains. Only FFmpeg reads such a text.
+    const QString special = QStringLiteral("'\\[];");
+    for (const QChar c : text) {
+        if (special.contains(c))
+            return {text};
+    }
+    QStringList active;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString filter = part.trimmed();
+        if (filter.isEmpty())
+            return {text}; // a stray comma: let FFmpeg judge the text as written
+        // Kept untrimmed, so that joining the parts gives the text back if nothing is left out.
+        if (!isNeutralHue(filter))
+            active.append(part);
+    }
+    return active;
+}
+
+} // namespace
+
+bool VideoFilter::isPassThrough(const QString &text)
+{
+    // An empty text has no filters, and a text of neutral hues has none with work to do.
+    return activeFilters(text).isEmpty();
 }
 
 bool VideoFilter::build(const AVFrame *frame, const QString &text, AVRational timeBase)
@@ -76,6 +113,8 @@
     AVFilterInOut *outputs = avfilter_inout_alloc();
     AVFilterInOut *inputs = avfilter_inout_alloc();
     int err = AVERROR(ENOMEM);
+    // At least one filter is left here: process builds no graph for a pass-through text.
+    const QByteArray filters = activeFilters(text).join(QLatin1Char(',')).toUtf8();
     if (outputs && inputs) {
         outputs->name = av_strdup("in");
         outputs->filter_ctx = m_source;
@@ -85,7 +124,7 @@
         inputs->filter_ctx = m_sink;
         inputs->pad_idx = 0;
         inputs->next = nullptr;
-        err = avfilter_graph_parse_ptr(m_graph.get(), text.toUtf8().constData(), &inputs, &outputs,
+        err = avfilter_graph_parse_ptr(m_graph.get(), filters.constData(), &inputs, &outputs,
                                        nullptr);
     }
     avfilter_inout_free(&inputs);
